When a configuration item's unit differs from an entry in the engineering units list only in letter case, the build stops with a message that merely says the unit is not in the list. The message should also give the listed spelling, so the user can see what to correct.

UpdateListUnits looks a unit up with `u.Item == unitName`, which is an exact comparison. When nothing matches, it throws a BuildError saying that the unit is not in the engineering units list. That is true, but unhelpful when the name is only written in a different case. Translation passes `item.Coefficient` as the name, so the text comes from configuration data, and the user of a stopped build has to find the slip by eye among the list's entries.

One alternative is to make the lookup itself ignore case and accept the name. I decide against it because the coefficient text is also given to ValueConvert, and other code that handles unit names probably compares them exactly too. Accepting a misspelt name here could let a build continue with a value that is not scaled. Refusing the name and showing the listed spelling keeps the strict rule and still tells the user what to correct. The second search belongs inside the failure branch, so a unit that is found takes the same path as today.

With the normal list, "gu_pressure_kpa" currently gives: The unit "gu_pressure_kpa" is not in the engineering units list. With the change, the same text continues with: ; the list has it as "GU_PRESSURE_KPA". A name such as "GU_NOPE", assuming the list has no entry equal to it in any case, keeps the present message exactly. The exception type is BuildError in both situations.

The comparison has to cover the full length of both names, so that a shortened name is not taken for a match; the four-iterator form of `std::equal` does that. The characters go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. This needs `<cctype>`. A test should pin down that a wrong-case name still throws and leaves the selected units empty, that the message contains the listed spelling, and that an unknown name gets the message without any addition.

@@ -8,6 +8,7 @@
 #include "builder/Units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "builder/BuildError.h"
@@ -82,8 +83,19 @@
                                 bool inFieldUnitsAllowed) {
     auto found = std::find_if(units.begin(), units.end(),
                               [&](const UnitLine& u) { return u.Item == unitName; });
-    if (found == units.end())
-        throw BuildError("The unit \"" + unitName + "\" is not in the engineering units list");
+    if (found == units.end()) {
+        std::string text = "The unit \"" + unitName + "\" is not in the engineering units list";
+        // A name that differs only in case is still refused, but the message gives the listed
+        // spelling: "gu_pressure_kpa" is answered with "GU_PRESSURE_KPA".
+        const auto listed = std::find_if(units.begin(), units.end(), [&](const UnitLine& u) {
+            return std::equal(u.Item.begin(), u.Item.end(), unitName.begin(), unitName.end(),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+        });
+        if (listed != units.end()) text += "; the list has it as \"" + listed->Item + "\"";
+        throw BuildError(text);
+    }
     // Holds compares all five fields, so a unit already listed, alone or inside its group, is not
     // added again.
     if (Holds(*found)) return;
